When a step of a `RangeSlices` or `SuperRangeSlices` walk fails while its key and columns are being pushed, for example because memory runs out, the row it was working on is lost. A script that catches the error and calls the step function again with the same state silently gets the following row, or nil if the failed row was the last one. A failed step should leave the walk where it was, so that the next call tries the same row again, even if that means the same error again. Walks without failures must give the same results as today.

Both step functions share one habit that causes the problem. They fetch the row with `state->slices->m_data[state->current++]`, so the position moves before anything has been pushed. What follows is the part that can fail: the key goes onto the Lua stack, and then `PushColumnsInStack` or `PushSuperColumnsInStack` builds a table of new objects. If any of that raises, the state already claims that the row was delivered.

The failures are rare but real. Pushing a string or creating a table can raise a Lua memory error. Copying the columns into new objects can throw `std::bad_alloc`, and the bridge throws its own error when a class has no metatable. `LuaGate::CallGuarded` turns a `std::exception` into a Lua error, so in each of these cases the script sees an ordinary error that `pcall` can catch.

Take a walk over two rows with the keys "a" and "b", each with one column. The state starts with `current` 0 and `end` 2. Suppose the first step fails while the columns of "a" are being built. At present `current` is already 1 at that moment, so a retry with the same state returns "b" and its columns. Nothing tells the script that "a" was never handed over.

The last row is worse. With a single row "a", `current` is 0 and `end` is 1. The failing step leaves `current` at 1, the retry finds `current >= end` and pushes nil. To the caller that is exactly how a complete walk ends, so an incomplete read looks like a finished one.

The cure is to move the position only once both values are on the stack. In the two-row example `current` is then still 0 after the failure, and the retry returns "a", followed by "b" and then nil. In the one-row example the retry returns "a" instead of nil. Without a failure the sequence of keys and tables is the same as now, because each successful step still moves on by exactly one.

I also consider keeping the early increment and undoing it in a catch block. That covers C++ exceptions but not every failure: plain Lua 5.1 raises its own errors with `longjmp`, which runs neither catch blocks nor destructors. A memory error inside `lua_pushlstring` would bypass the undo and still lose the row. Writing the position last needs no cleanup at all, so it works for both kinds of error.

The rule about the order is easy to break again if it is written out twice, and the two step functions already repeat the end check and the nil result. I therefore put the step itself into one template, `GiveRow`, beside `CheckIterationState`. It checks the end, calls a function that pushes the row, stores the new position and returns 2. Each step function then only says how its kind of row is pushed.

`m_data` is private to the two classes, so a free template cannot index it. For that reason `GiveRow` hands the position to a lambda written inside the static member function, and the lambda does the lookup with the access it has there. The lambda captures only `L` and `state`, both plain pointers, so a Lua error that jumps out of it leaves no destructor unrun. That matches what `CallGuarded` asks of its body.

One detail is how the position gets stored. Building the columns allocates, so it can start a garbage collection, and a finaliser could in theory call the step function with the same state. If the outer step then did `++state->current`, the inner and the outer step would both deliver the same row, yet the position would have moved by two and the following row would be lost. `GiveRow` reads `position` once and stores `position + 1`, so such nesting can repeat a row but does not skip one. I accept the repetition, since this use is very unlikely.

Storing through `state` after the push is safe. The state is the argument at stack position 1 for the whole call, so the collector cannot free it while the columns are being built. The pushing functions add their table on top and probably leave the lower positions alone, as the present code already relies on for its results.

There is one visible consequence beyond the recovered row. If a row can never be pushed, repeated calls now report the same error each time, where today they move past it. A script that keeps calling under `pcall` until it gets nil would therefore not finish on such a row. I think that is the honest result, because the alternative is to report an incomplete walk as complete. A plain generic `for` is unaffected, since the error leaves the loop.

The comment at the top says that each step takes the row, moves on and then pushes, which would become false, so it has to describe the new order. The remark that `current` stays at `end` after the last row remains true and moves into `GiveRow` with the check it explains. The remark about the const row selecting the copying overload stays beside `PushColumnsInStack`, and it matters a little more now: a retry needs the row to be still whole.

A test should make one step fail and then succeed, for instance with a Lua allocator that refuses memory on demand. It should call the step function under `pcall`, let it fail on a row, restore the allocator and check that the next call returns that row's key and columns. This is worth doing for both classes, for a first row and for a last row. An undisturbed walk should still return each row once, with nil at the end and nil again on a further call.

@@ -1,9 +1,10 @@
 /*
  * Walks the rows of a Cassandra key range from Lua. Iterator returns the three values a generic
  * for expects: a step function, a state userdata and a nil start value. Lua then calls the step
- * function with the state until it gives nil; each step takes the row at current, moves on and
- * pushes the key and a table of columns. The position lives in the state and not in the object, so
- * the step function ignores the previous key that Lua passes along.
+ * function with the state until it gives nil; each step pushes the key and a table of columns of
+ * the row at current and moves on only after that, so a step that fails leaves its row to the next
+ * call. The position lives in the state and not in the object, so the step function ignores the
+ * previous key that Lua passes along.
  */
 #include "RangeSlices.h"
 
@@ -66,6 +67,26 @@
   return static_cast<State*>(lua_touserdata(L, 1));
 }
 
+// One step of a walk: the two values of the row at current, or nil when no
+// row is left. pushRow(position) must push exactly the key and the table of
+// columns of the row at that position, and may fail on the way.
+template <class State, class PushRow>
+int GiveRow(lua_State* L, State* state, const PushRow& pushRow) {
+  const size_t position = state->current;
+  // current stays at end after the last row, so a further call gives nil again.
+  if (position >= state->end) {
+    lua_pushnil(L);
+    return 1;
+  }
+  pushRow(position);
+  // Only now is the row delivered. A failure above leaves current as it was, whether it is a C++
+  // exception or a Lua error; the latter may be a longjmp, which no catch block could undo.
+  // The position is stored and not incremented: if a finalizer run by the allocations above steps
+  // the same state, a row may come twice but none is skipped.
+  state->current = position + 1;
+  return 2;
+}
+
 }  // namespace
 
 const char RangeSlices::className[] = "RangeSlices";
@@ -87,20 +108,16 @@
   return LuaGate::CallGuarded(L, [L] {
     auto* state = CheckIterationState<RangeSlicesIterator>(L, range_slices_iterator_metatable_key,
                                                            "RangeSlices iteration state");
-    // current stays at end after the last row, so a further call gives nil again.
-    if (state->current >= state->end) {
-      lua_pushnil(L);
-      return 1;
-    }
-    const auto& row = state->slices->m_data[state->current++];
-    if (state->m_number_keys)
-      lua_pushnumber(L, static_cast<lua_Number>(libcassandra::deserializeLong(row.first)));
-    else
-      lua_pushlstring(L, row.first.data(), row.first.size());
-    // The row is const, which selects the copying overload and leaves the rows whole for other
-    // walks.
-    PushColumnsInStack(L, row.second);
-    return 2;
+    return GiveRow(L, state, [L, state](size_t position) {
+      const auto& row = state->slices->m_data[position];
+      if (state->m_number_keys)
+        lua_pushnumber(L, static_cast<lua_Number>(libcassandra::deserializeLong(row.first)));
+      else
+        lua_pushlstring(L, row.first.data(), row.first.size());
+      // The row is const, which selects the copying overload and leaves the rows whole for other
+      // walks and for a retry of this step.
+      PushColumnsInStack(L, row.second);
+    });
   });
 }
 
@@ -123,14 +140,11 @@
     // A state made by RangeSlices carries the other metatable and does not pass here.
     auto* state = CheckIterationState<SuperRangeSlicesIterator>(L, super_range_slices_iterator_metatable_key,
                                                                 "SuperRangeSlices iteration state");
-    if (state->current >= state->end) {
-      lua_pushnil(L);
-      return 1;
-    }
-    const auto& row = state->slices->m_data[state->current++];
-    lua_pushlstring(L, row.first.data(), row.first.size());
-    PushSuperColumnsInStack(L, row.second);
-    return 2;
+    return GiveRow(L, state, [L, state](size_t position) {
+      const auto& row = state->slices->m_data[position];
+      lua_pushlstring(L, row.first.data(), row.first.size());
+      PushSuperColumnsInStack(L, row.second);
+    });
   });
 }
 
